The classic listing is read at fixed character positions, so a line is understood only when every word before the wanted one has the usual length. A raster screen whose width or height is not three digits gets a mangled display text. An unquoted maker loses letters, and a trailing blank ends up in the field. Please make the catalogue show the real screen size and type name, and clean texts, whatever the word lengths, blanks or quotes in the line. A keyword should count only as a whole word. Lines in the usual layout must give what they give today.

The extraction treats each line of the listing as a card with fixed columns. `mid` and `charAt` take positions counted from 1, and each reader knows by heart where its value starts: 7 for the name and the year, 10 for the parent, 15 for the description, 16 for the manufacturer, 17 for the screen type. That works while every word in front of the value has the length somebody once counted, and it goes wrong silently as soon as one does not.

`readVideo` is where this hurts most, because its values come after other values of varying length. It takes exactly three characters for the width and three for the height, at 47 and 53 for a vertical screen and at 49 and 55 for a horizontal one. The two pairs exist only because "vertical" is two letters shorter than "horizontal". Nothing makes a similar allowance for the number of digits in the width, which shifts the height just as much.

Take a tab followed by `video ( screen raster orientation horizontal x 1024 y 768 )`. The width is read from position 49 as "102", and the height from position 55 as a blank followed by "76", so the display becomes "102x 76   H". With `x 96 y 64` on the same line, the width is "96" plus a blank and the height is "4 )", which gives "96 x4 )   H". Neither text raises an error; both simply land in the catalogue.

The plain text fields have a milder form of the same fault. The description and the manufacturer skip a fixed number of characters and then drop the last one, assuming that both are quotes. For `manufacturer Acme` without quotes, position 16 is already the second letter, and dropping the last character leaves "cm". If a blank follows a closing quote, the blank is dropped and the quote stays in the field, which is awkward in a catalogue that puts every field in quotes of its own.

The name, the year and the parent have no such trimming at all, so a trailing blank or a pair of quotes becomes part of the value. For the parent this matters beyond looks: `GameRecord::parentName()` takes everything after "Clone of ", so a stray blank there probably keeps a clone from being matched with its parent. The comparison that decides `write` is exact too, and a trailing blank on the excluded system's name would let it through as a game.

I could widen the columns, for example by taking four characters for the width and trimming them. That only moves the limit, and the height would still need a start position for each width length. Searching for the substring " x " would fix the sizes alone and leave several ways of reading a line side by side. The driver reader already looks for the words "color" and "sound" instead of trusting a column, so I extend that idea to the whole reader: find the word, then take what follows it.

The base is a small cursor, `Words`, which hands out one word after another, separated by blanks or tabs, with each bracket as a word of its own. Treating brackets separately means that a closing bracket set directly against the last number does not become part of the height. The cursor returns views into the line, so it allocates nothing. That respects the existing concern that field buffers are reused across tens of thousands of games.

On top of it, `attribute` returns the word after a given name, or an empty view when the name is absent or is followed only by the closing bracket. It scans from the start of the line on each call, so a video line is scanned at most four times and a driver line three times. Those lines are short and there are few of them per game. A table of pairs filled in one pass would save little, and it would need a rule for names that have no value.

For the lines with a single value, `valueOf` takes what follows the keyword, trims the surrounding blanks, and removes an opening quote and a closing quote at the end. Quotes inside the text stay as they are, as they do now. When the closing quote is missing, the text runs to the end of the line and no longer loses its last letter. With this, `manufacturer Acme` gives "Acme", and a quoted description followed by a blank gives the bare description.

The status letters need care, since I do not want to change what they mean. `statusWord` still decides by the first letter and still leaves an imperfect driver status empty; it just receives the word now. When "color" is missing today, the search falls back to position 6 of the line, which on a driver line is the "e" of "driver" and therefore yields an empty status. An absent attribute yields an empty status as well, so that odd fallback can go without any visible effect.

`isKey` compares only four characters at present, so any longer word that begins with "desc" or "vide" passes for the real keyword. Once values are found after the whole keyword, it makes sense to compare the whole keyword too. The template takes its length from the literal and checks that the word ends there, either at the end of the line or at a blank or bracket. The keyword must still start at the second character, so a line indented by two tabs stays ignored. I keep that on purpose, because a nested "name" must not overwrite the game's name.

The switch on `line[1]` and the minimum length of five characters remain, because they reject most lines cheaply and the shortest keywords have four letters. The comment there speaks of characters 2 to 5 as the key, which stops being true, so it has to be reworded. The screen type is now always a single word, so the rule about capitals after a blank inside `setProperCase` has no purpose left. I reduce it to a capital first letter and rename it `setCapitalised`. A type name that is not six letters long then comes out whole instead of being cut or running into the next word.

For the usual layout the outcome is unchanged. A vertical raster line with `x 224 y 288` gives "224x288   V" both ways, and the three blanks before the orientation letter stay, since `GameRecord` recognises an upright screen by the final "V". A vector screen still reads "Unknown V" or "Unknown H". A raster line with no size at all that ends early still produces "x   H"; that is not pretty, but it is a separate question about what to show for an unknown size.

A test should run small listings through `createGameInfo` and compare the catalogue lines. It should pin the usual vertical and horizontal raster lines, the 1024 by 768 and 96 by 64 sizes with "1024x768   H" and "96x64   H", and a vector screen. It should also cover an unquoted maker, a quoted text with inner quotes, a trailing blank after a parent name, a driver line without "sound", and a doubly indented "name" line that must not replace the game's own.

@@ -16,18 +16,64 @@
 namespace catalogue {
 namespace {
 
-// The listing is read at fixed character positions, counted from 1 as the emulator's lines
-// are laid out: a tab, the keyword, a blank, the value. Positions past the end give empty text.
-QByteArrayView mid(QByteArrayView line, qsizetype position, qsizetype length = -1) {
-    const qsizetype start = position - 1;
-    if (start >= line.size())
-        return {};
-    const qsizetype available = line.size() - start;
-    return line.sliced(start, length < 0 ? available : qMin(length, available));
-}
-
-char charAt(QByteArrayView line, qsizetype position) {
-    return position >= 1 && position <= line.size() ? line[position - 1] : '\0';
+// The listing is read by its words. A line inside a game's block is a tab, the keyword,
+// blanks, then the value: one text, or a bracketed list of names each followed by its value.
+// Neither the length of a word nor the number of blanks between two words matters.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool endsWord(char c) {
+    return isBlank(c) || c == '(' || c == ')';
+}
+
+QByteArrayView withoutOuterBlanks(QByteArrayView text) {
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isBlank(text[start]))
+        ++start;
+    while (end > start && isBlank(text[end - 1]))
+        --end;
+    return text.sliced(start, end - start);
+}
+
+// Hands out a line's words one after the other, as views into the line. A bracket is a word
+// of its own, with or without blanks around it.
+class Words {
+public:
+    explicit Words(QByteArrayView text) : m_text(text) {}
+
+    // The next word; empty at the end of the line.
+    QByteArrayView next() {
+        while (m_position < m_text.size() && isBlank(m_text[m_position]))
+            ++m_position;
+        if (m_position == m_text.size())
+            return {};
+        const qsizetype start = m_position++;
+        if (!endsWord(m_text[start])) {
+            while (m_position < m_text.size() && !endsWord(m_text[m_position]))
+                ++m_position;
+        }
+        return m_text.sliced(start, m_position - start);
+    }
+
+private:
+    QByteArrayView m_text;
+    qsizetype m_position = 0;
+};
+
+// The text after a line's keyword, without the blanks around it and without the double quotes
+// it may stand in. Quotes inside the text stay; without a closing quote the text goes on to
+// the end of the line.
+QByteArrayView valueOf(QByteArrayView line) {
+    qsizetype end = 1;
+    while (end < line.size() && !endsWord(line[end]))
+        ++end;
+    const QByteArrayView value = withoutOuterBlanks(line.sliced(end));
+    if (!value.startsWith('"'))
+        return value;
+    const bool closed = value.size() > 1 && value.endsWith('"');
+    return value.sliced(1, value.size() - (closed ? 2 : 1));
 }
 
 // Field buffers are reused from game to game, so a listing of tens of thousands of games
@@ -38,22 +84,19 @@
         std::memcpy(field.data(), text.data(), size_t(text.size()));
 }
 
-void setWithoutLastCharacter(QByteArray& field, QByteArrayView text) {
-    setText(field, text.chopped(text.isEmpty() ? 0 : 1));
-}
-
-// The first letter of each word in capitals, the rest in lower case.
-void setProperCase(QByteArray& field, QByteArrayView text) {
-    setText(field, text);
+// One word, its first letter a capital, the rest in lower case.
+void setCapitalised(QByteArray& field, QByteArrayView word) {
+    setText(field, word);
     for (qsizetype i = 0; i < field.size(); ++i) {
-        const bool wordStart = i == 0 || field[i - 1] == ' ';
         const uchar c = uchar(field[i]);
-        field[i] = char(wordStart ? QChar::toUpper(c) : QChar::toLower(c));
-    }
-}
-
-QByteArray statusWord(char letter, bool imperfectKnown) {
-    switch (letter) {
+        field[i] = char(i == 0 ? QChar::toUpper(c) : QChar::toLower(c));
+    }
+}
+
+// A status as the catalogue spells it, told by the first letter of the listing's word; empty
+// for any other word, and for none.
+QByteArray statusWord(QByteArrayView word, bool imperfectKnown) {
+    switch (word.isEmpty() ? '\0' : word[0]) {
     case 'g':
         return QByteArrayLiteral("Good");
     case 'p':
@@ -65,11 +108,18 @@
     }
 }
 
-// The status letter after "color" or "sound": six positions on from the word's start. Without
-// the word the search yields 0, and so the letter at position 6 of the line.
-char wordStatusLetter(QByteArrayView line, QByteArrayView word) {
-    const qsizetype found = line.size() >= 18 ? line.indexOf(word, 17) : -1;
-    return charAt(line, found + 1 + 6);
+// The word that follows a name in a line's bracketed list: "288" for "y" in
+// "( screen raster orientation vertical x 224 y 288 )". Empty when the list lacks the name or
+// closes right after it.
+QByteArrayView attribute(QByteArrayView line, QByteArrayView name) {
+    Words words(line);
+    for (QByteArrayView word = words.next(); !word.isEmpty(); word = words.next()) {
+        if (word == name) {
+            const QByteArrayView value = words.next();
+            return value.startsWith(')') ? QByteArrayView() : value;
+        }
+    }
+    return {};
 }
 
 using Fields = std::array<QByteArray, GameRecord::FieldCount>;
@@ -96,12 +146,12 @@
 
 void readVideo(QByteArrayView line, Fields& record) {
     QByteArray& type = record[GameRecord::VideoType];
-    setProperCase(type, mid(line, 17, 6));
-    const bool vertical = charAt(line, 36) == 'v';
+    setCapitalised(type, attribute(line, "screen"));
+    const bool vertical = attribute(line, "orientation").startsWith('v');
     QByteArray& display = record[GameRecord::Display];
     if (type == "Raster") {
-        const QByteArrayView width = vertical ? mid(line, 47, 3) : mid(line, 49, 3);
-        const QByteArrayView height = vertical ? mid(line, 53, 3) : mid(line, 55, 3);
+        const QByteArrayView width = attribute(line, "x");
+        const QByteArrayView height = attribute(line, "y");
         display.resize(0);
         display.append(width.data(), width.size()).append('x').append(height.data(), height.size());
         display.append(vertical ? "   V" : "   H");
@@ -111,13 +161,19 @@
 }
 
 void readDriver(QByteArrayView line, Fields& record) {
-    record[GameRecord::DriverStatus] = statusWord(charAt(line, 18), false);
-    record[GameRecord::ColorStatus] = statusWord(wordStatusLetter(line, "color"), true);
-    record[GameRecord::SoundStatus] = statusWord(wordStatusLetter(line, "sound"), true);
-}
-
-bool isKey(QByteArrayView line, const char (&key)[5]) {
-    return std::memcmp(line.data() + 1, key, 4) == 0;
+    record[GameRecord::DriverStatus] = statusWord(attribute(line, "status"), false);
+    record[GameRecord::ColorStatus] = statusWord(attribute(line, "color"), true);
+    record[GameRecord::SoundStatus] = statusWord(attribute(line, "sound"), true);
+}
+
+// Whether the line's keyword, which starts at its second character, is this one: the whole
+// word, not only its beginning. A line indented deeper has no keyword there.
+template <size_t N>
+bool isKey(QByteArrayView line, const char (&key)[N]) {
+    // The literal's final zero makes up for the tab: N is also where the keyword ends.
+    constexpr qsizetype End = qsizetype(N);
+    return line.size() >= End && std::memcmp(line.data() + 1, key, N - 1) == 0 &&
+           (line.size() == End || endsWord(line[End]));
 }
 
 // One catalogue line per game block that has a driver line, written as the block's driver
@@ -132,21 +188,21 @@
     out.reserve(1 << 21);
     QByteArrayView line;
     while (listing.next(line)) {
-        // The key is characters 2 to 5; shorter lines have none, and most lines (the ROM
-        // lists) are told apart by their first letter.
+        // A tab and the shortest keyword make five characters; most lines (the ROM lists) are
+        // told apart by their keyword's first letter.
         if (line.size() < 5)
             continue;
         switch (line[1]) {
         case 'n':
             if (isKey(line, "name")) {
-                setText(record[GameRecord::RomName], mid(line, 7));
+                setText(record[GameRecord::RomName], valueOf(line));
                 write = record[GameRecord::RomName] != "neogeo"; // the Neo-Geo system, not a game
             }
             break;
         case 'd':
-            if (isKey(line, "desc")) {
-                setWithoutLastCharacter(record[GameRecord::Description], mid(line, 15));
-            } else if (isKey(line, "driv")) {
+            if (isKey(line, "description")) {
+                setText(record[GameRecord::Description], valueOf(line));
+            } else if (isKey(line, "driver")) {
                 readDriver(line, record);
                 if (write) {
                     appendRecord(out, record);
@@ -161,22 +217,22 @@
             break;
         case 'y':
             if (isKey(line, "year"))
-                setText(record[GameRecord::Year], mid(line, 7));
+                setText(record[GameRecord::Year], valueOf(line));
             break;
         case 'm':
-            if (isKey(line, "manu"))
-                setWithoutLastCharacter(record[GameRecord::Manufacturer], mid(line, 16));
+            if (isKey(line, "manufacturer"))
+                setText(record[GameRecord::Manufacturer], valueOf(line));
             break;
         case 'c':
-            if (isKey(line, "clon")) {
+            if (isKey(line, "cloneof")) {
                 QByteArray& origin = record[GameRecord::Origin];
-                const QByteArrayView parent = mid(line, 10);
+                const QByteArrayView parent = valueOf(line);
                 origin = QByteArrayLiteral("Clone of ");
                 origin.append(parent.data(), parent.size());
             }
             break;
         case 'v':
-            if (isKey(line, "vide"))
+            if (isKey(line, "video"))
                 readVideo(line, record);
             break;
         default:
